The damaged-file test for ReadImage and ReadImageForSize has a gap. Its reads "for a size" ask for no particular size, so the JPEG is decoded at full size each time, and the reduction that comes back is discarded. A file cut short or corrupted is therefore not checked here on the reduced decode, which is the reason to call ReadImageForSize. Run the same damage cases with a small target too, checking the reported reduction, resulting sides, warning, last-error text and surviving rows. Formats that are read whole should report 1. Existing checks must stay.

The test drives a table of clean and damaged files through a `read` lambda that takes a `forSize` flag. With the flag off it calls `ReadImage`. With it on it calls `ReadImageForSize` with a width and height of 0, 0. The loop runs each case both ways and expects the image to have the same `Width`, `Height` and `LineSize` as the clean file read by `ReadImage`. The second way therefore goes through a different export, but it produces a picture of the same size.

That is the weakness. `ReadImageForSize` is documented to decode a JPEG reduced by 2, 4 or 8 when the target is small enough, and that is what sets it apart from `ReadImage`. Because the sides must match a whole read, a reduced decode does not occur in this loop. The lambda also keeps `reduction` as a local variable and drops it, so even the reported value goes unchecked. If the reduced decode lost the decoder's warning, or spoiled rows before the damage, this test would still pass.

I want a third way of reading beside the two that exist. A second boolean would allow a combination with no meaning, namely a small target for `ReadImage`. A local `enum class Way` with `Whole`, `AnySize` and `Small` names exactly the three reads, and the loop can run over them. I keep the 0, 0 read, because it checks that asking for no size gives the same picture as `ReadImage`, and that check must not disappear.

The target has to force a known reduction. The JPEG is 64 x 96, and the documented rule takes the largest factor that divides both sides and still leaves at least twice the target on both. For 8 x 12, a factor of 4 leaves 16 x 24, which is exactly twice the target. A factor of 8 leaves 8 x 12, which is too small. The answer must be 4, and the target sits right on the "at least twice" boundary, so it also pins that comparison. The TIFF cases are read whole whatever the target, so they must report 1.

I put the expected factor into the table as a `reduction` column instead of deriving it from the file extension. The value then stands next to `intactRows` and `lastRowBlank`, with the other expectations of the case. The column applies to the `Small` read only. Inside the loop, `by` is that value for `Small` and 1 for the other two ways, and the row count and the sides are both computed from it.

The pixel comparison needs a different reference. A reduced picture cannot be compared byte for byte with a full-size one, so for `Small` the clean file is read at the small target as well. `Whole` and `AnySize` keep the full `ReadImage` result as their reference. Comparing only against a reduced clean read would miss a decode that had the wrong size in both files. I therefore also read the clean file whole and require that `Width` and `Height` multiplied by `by` give its sides.

Take `half.jpg`. At present its second read passes 0, 0, returns a 64 x 96 image, compares the top 24 rows and ignores `reduction`. With the third way it is also read for 8 x 12. The reported reduction must be 4, the image must be 16 x 24, and the top 24 / 4 = 6 rows must equal those of the reduced clean file. The warning must still contain "Premature end of JPEG file". For `cut.tif` the factor is 1, so the small read still compares 16 rows and still expects the last row to be blank.

The division of `intactRows` is exact for the JPEG rows: 24 gives 6, and 96 for `revision.jpg` gives 24, the full reduced height. The warning should not depend on the scaling. The decoder has to go through the same entropy-coded data before it scales the DCT output, so I expect the same first complaint from a reduced decode. Each reduced row comes from blocks that lie before the damage, so the surviving rows should be as stable as they are at full size.

The reads that follow each case need the new parameter too. The clean read afterwards still switches to the other export: `Whole` is followed by `AnySize`, and both sized ways are followed by `Whole`. The damaged and missing reads use the current way, so a failed read for a small size is also required to leave the warning empty. These follow-up reads have no use for the factor, so the lambda's pointer defaults to `nullptr`, which `ReadImageForSize` documents as allowed.

The reduction is checked only when `way` is not `Whole`, because `ReadImage` does not report one. The trace text gets its own wording for the small target, so that a failure shows which of the two sized reads it came from. The comment on `intactRows` has to say that it counts rows of the whole picture, and the comment above the test should mention the reduced decode. All the assertions already in the loop stay, and they now run for the third way as well.

@@ -192,7 +192,8 @@
 
 // Damaged files read with the decoder's words for what was lost, keeping the
 // pixels before the damage; benign notices and clean files leave the warning
-// empty, and so does every read after.
+// empty, and so does every read after. A JPEG decoded reduced for a small size
+// keeps to all of this as a whole one does.
 TEST(ReadImage, DamagedFilesReadWithTheDecodersWarning) {
     TempDir dir;
     ImgClass source;
@@ -223,36 +224,53 @@
         const char* clean;    // the same picture undamaged
         const char* words;    // in the warning; "" for none
         const char* posted;   // in the last-error text; "" for an empty text
-        uint32_t intactRows;  // top rows equal to the clean file's
+        uint32_t intactRows;  // top rows of the whole picture equal to the clean file's
         bool lastRowBlank;
+        uint32_t reduction;   // what a read for the small size divides the sides by
     } cases[] = {
-        {"clean.jpg", jpeg, "clean.jpg", "", "", 0, false},
+        {"clean.jpg", jpeg, "clean.jpg", "", "", 0, false, 4},
         // The damage lies in the picture's lower half.
-        {"half.jpg", half, "clean.jpg", "Premature end of JPEG file", "Premature end", 24, false},
-        {"garbage.jpg", garbage, "clean.jpg", "Corrupt JPEG data", "Corrupt JPEG data", 24, false},
+        {"half.jpg", half, "clean.jpg", "Premature end of JPEG file", "Premature end", 24, false, 4},
+        {"garbage.jpg", garbage, "clean.jpg", "Corrupt JPEG data", "Corrupt JPEG data", 24, false, 4},
         // A notice about the header: the pixels are whole.
-        {"revision.jpg", revision, "clean.jpg", "", "unknown JFIF revision number 9.01", 96, false},
-        {"clean.tif", tiff, "clean.tif", "", "", 0, false},
-        {"cut.tif", tiffCut, "clean.tif", "Read error on strip 4", "Read error on strip 4", 16, true},
-        {"cut_early.tif", tiffCutEarly, "clean.tif", "Read error on strip 2", "Read error on strip 2", 8, true},
+        {"revision.jpg", revision, "clean.jpg", "", "unknown JFIF revision number 9.01", 96, false, 4},
+        {"clean.tif", tiff, "clean.tif", "", "", 0, false, 1},
+        {"cut.tif", tiffCut, "clean.tif", "Read error on strip 4", "Read error on strip 4", 16, true, 1},
+        {"cut_early.tif", tiffCutEarly, "clean.tif", "Read error on strip 2", "Read error on strip 2", 8, true, 1},
     };
     for (const Case& c : cases) WriteBytes(dir.File(c.name), c.bytes);
-    const auto read = [&](const char* name, ImgClass& img, bool forSize) {
+    // By ReadImage; for a size without giving one, which reads whole as well;
+    // and for 8 x 12: the JPEG's 64 x 96 reduced by 4 is just twice that.
+    enum class Way { Whole, AnySize, Small };
+    const auto read = [&](const char* name, ImgClass& img, Way way, int* reduction = nullptr) {
         SetName(img, dir.File(name));
-        int reduction = 0;
-        return forSize ? ReadImageForSize(false, &img, 0, 0, &reduction) : ReadImage(false, &img);
+        if (way == Way::Whole) return ReadImage(false, &img);
+        const int width = way == Way::Small ? 8 : 0;
+        const int height = way == Way::Small ? 12 : 0;
+        return ReadImageForSize(false, &img, width, height, reduction);
     };
     for (const Case& c : cases)
-        for (const bool forSize : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (forSize ? " for a size" : ""));
+        for (const Way way : {Way::Whole, Way::AnySize, Way::Small}) {
+            SCOPED_TRACE(std::string(c.name) + (way == Way::Whole     ? ""
+                                                : way == Way::AnySize ? " for a size"
+                                                                      : " for a small size"));
+            const uint32_t by = way == Way::Small ? c.reduction : 1u;
             Post_Error("");
-            ImgClass clean, img;
-            ASSERT_FALSE(read(c.clean, clean, false)) << Get_Last_Error();
-            ASSERT_FALSE(read(c.name, img, forSize)) << Get_Last_Error();
+            ImgClass whole, clean, img;
+            int reduction = 0;
+            ASSERT_FALSE(read(c.clean, whole, Way::Whole)) << Get_Last_Error();
+            // Reduced pixels compare with the clean file's reduced alike.
+            ASSERT_FALSE(read(c.clean, clean, way == Way::Small ? way : Way::Whole)) << Get_Last_Error();
+            ASSERT_FALSE(read(c.name, img, way, &reduction)) << Get_Last_Error();
             const std::string warning = Get_Last_Warning();
             const ImgStruct& s = img.ImgStruct;
             EXPECT_EQ(s.Width, clean.ImgStruct.Width);
             EXPECT_EQ(s.Height, clean.ImgStruct.Height);
+            EXPECT_EQ(s.Width * by, whole.ImgStruct.Width);
+            EXPECT_EQ(s.Height * by, whole.ImgStruct.Height);
+            if (way != Way::Whole) {
+                EXPECT_EQ(reduction, static_cast<int>(by));
+            }
             ASSERT_EQ(s.LineSize, clean.ImgStruct.LineSize);
             if (*c.words) {
                 EXPECT_NE(warning.find(c.words), std::string::npos) << warning;
@@ -266,7 +284,7 @@
             } else {
                 EXPECT_STREQ(Get_Last_Error(), "");
             }
-            const size_t intact = size_t{c.intactRows} * s.LineSize;
+            const size_t intact = size_t{c.intactRows / by} * s.LineSize;
             EXPECT_EQ(std::memcmp(s.ImgData, clean.ImgStruct.ImgData, intact), 0);
             if (c.lastRowBlank) {
                 const unsigned char* last = s.ImgData + size_t{s.Height - 1} * s.LineSize;
@@ -277,13 +295,13 @@
             // A clean read after it has nothing to say, and neither has a
             // failed one.
             ImgClass again;
-            ASSERT_FALSE(read(c.clean, again, !forSize));
+            ASSERT_FALSE(read(c.clean, again, way == Way::Whole ? Way::AnySize : Way::Whole));
             EXPECT_STREQ(Get_Last_Warning(), "");
             if (*c.words) {
                 ImgClass damaged, missing;
-                ASSERT_FALSE(read(c.name, damaged, forSize));
+                ASSERT_FALSE(read(c.name, damaged, way));
                 ASSERT_STRNE(Get_Last_Warning(), "");
-                EXPECT_TRUE(read("missing.jpg", missing, forSize));
+                EXPECT_TRUE(read("missing.jpg", missing, way));
                 EXPECT_STREQ(Get_Last_Warning(), "");
             }
         }
